CreateFileW ignores its attributes argument, so a program that asks for a read-only file gets an ordinary writable one. A file created, or emptied with CREATE_ALWAYS, with FILE_ATTRIBUTE_READONLY should become read-only on the host, while the creating handle can still write its contents.

CreateFileW leaves its sixth parameter unnamed, so nothing a caller passes there can have any effect. The open call always uses mode 0666, and FILE_ATTRIBUTE_READONLY is silently dropped. Code that protects a file this way on a device finds it unprotected here, and no error tells it so. On the host, the natural counterpart of the attribute is a file without write permission bits.

For a new file I pass 0444 to open instead of 0666. POSIX applies that mode to later opens only, so a descriptor opened with O_RDWR or O_WRONLY in the same call can still write, which matches Win32. Creating the file writable and calling fchmod afterwards would also work, but it adds a step that can fail once the file already exists. An existing file emptied by CREATE_ALWAYS does need fchmod, because open ignores the mode when it creates nothing. I run it after the truncation, because truncate by path needs write permission when the handle has no write access. Its result goes into rc, so the existing check reports a failure, although the file is already empty by then.

With GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY under a umask of 022, the present lines leave a file of mode 0644, and the new ones leave 0444. With CREATE_ALWAYS on an existing 0644 file, the mode stays 0644 today and becomes 0444, since masking with 07555 clears just the write bits. FILE_ATTRIBUTE_NORMAL, which the settings code passes when it reads, still selects 0666. OPEN_ALWAYS and TRUNCATE_EXISTING leave the permissions of an existing file alone.

A test should create a file both ways, write through the returned handle, and check the host mode with stat on the path from HostPath. That is safer than expecting a second open for writing to fail, because root bypasses permission bits. It should also check that OPEN_ALWAYS with the attribute leaves an existing file writable. The public kernel.h does not define FILE_ATTRIBUTE_READONLY, so the test has to supply the Win32 value 0x1 itself.

@@ -289,7 +289,8 @@
 // ---- the Win32 calls -------------------------------------------------------------------------------
 
 PLATFORM_API HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                                       LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE) {
+                                       LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                                       DWORD dwFlagsAndAttributes, HANDLE) {
     if (FAIL_THIS_CALL(kCallFileCreate)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -340,8 +341,13 @@
         else if (dwDesiredAccess & kWrite) flags |= O_WRONLY;
         else flags |= O_RDONLY;
         if (!existed) flags |= O_CREAT | O_EXCL;
+        // A read-only file is one without write permission on the host. The mode counts for later
+        // opens only: this handle keeps the access it asked for, so that its maker can fill the
+        // file, as Win32 has it.
+        const bool readOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const mode_t mode = readOnly ? 0444 : 0666;
         // Non-blocking, in case something other than a file took the name since the check above.
-        file->fd = open(host.c_str(), flags | O_NONBLOCK, 0666);
+        file->fd = open(host.c_str(), flags | O_NONBLOCK, mode);
         if (file->fd < 0) {
             int e = errno;
             SetLastError(e == ENOENT ? NotFound(host) : FromErrno(e));
@@ -363,6 +369,9 @@
         }
         if (existed && (d == CREATE_ALWAYS || d == TRUNCATE_EXISTING)) {
             int rc = (dwDesiredAccess & kWrite) ? ftruncate(file->fd, 0) : truncate(host.c_str(), 0);
+            // CREATE_ALWAYS applies the attribute to the file it empties too; the mode given to
+            // open() counts for new files only. After the truncation, which may need the permission.
+            if (rc == 0 && d == CREATE_ALWAYS && readOnly) rc = fchmod(file->fd, st.st_mode & 07555);
             if (rc != 0) {
                 SetLastError(FromErrno(errno));
                 return INVALID_HANDLE_VALUE;
